run_in promises to run a command in a folder and capture its output, but it only half does so for anything beyond one plain command. With a list such as `echo one; echo two`, only the last command is captured, and later commands still run, in the wrong folder, when the folder cannot be entered. A command's own redirections are overridden, and a relative TMPDIR breaks capturing. Tests can then pass or fail for the wrong reason. The whole command should run in the folder or not at all, everything it prints should be captured unless it redirects it itself, and scratch folder paths should be absolute.

run_in builds one string out of three parts: a `cd` into the folder, the caller's command, and two redirections into files of its own scratch folder. It hands that string to std::system. This works when the command is a single simple command. It stops working once the command has any structure of its own, because the added pieces then bind to whatever stands next to them in shell grammar, not to the command as a whole.

The redirections show this first. For run_in(".", "echo one; echo two") the shell receives a `cd`, then `echo one`, then `echo two` with both redirections attached to that last command. So r.out is "two\n", and the word "one" goes to the standard output of the test program itself. The header says that run_in captures the command's output, so a test that looks for "one" fails for a reason that has nothing to do with the program under test.

The `cd` has the matching problem at the other end. The `&&` joins it only to the first command of the list. If the folder cannot be entered, `echo one` is skipped but `echo two` still runs, in the folder the test happened to start from, and r.status is 0. The shell's complaint about the folder is not in r.err either, since the error redirection belongs to the last command and not to the `cd`.

A third effect comes from order. The shell applies redirections from left to right, so the ones appended at the end beat any that the caller wrote. With "echo no >&2" the caller sends the text to standard error, and then the appended output redirection takes descriptor 1 back, so "no" ends up in r.out. Likewise, `2>&1` in a command has no effect on where its errors land.

The scratch folder's path adds a fourth. ScratchDir takes TMPDIR as it stands, and capture.file("out") is resolved only after the `cd`. With TMPDIR set to the relative name scratch, the shell looks for scratch/velodial-test-… beneath the folder it has just entered. It normally finds nothing there, refuses to start the command and returns a non-zero status with both texts empty.

I could wrap the command in braces inside the same string. That would cure the grouping, but the group's closing brace needs a separator before it, and that separator has to survive commands that end in a comment, a `&` or a newline. The result would still be text glued around text whose structure run_in does not know. The folder and the two output files are properties of a process, so I prefer to set them on the process and give the shell the caller's command untouched.

So run_in opens the two capture files, forks, and lets the child put them on standard output and standard error, change folder and exec /bin/sh with `-c` and the command. The shell then inherits the right folder and the right descriptors before it parses a single word. A list, a pipeline or a subshell all get the same treatment, and a redirection in the command wins simply because the shell applies it on top of what it inherited. For the first example r.out becomes "one\ntwo\n", and for "echo no >&2" the text arrives in r.err.

The child redirects before it calls chdir, and that order matters. If chdir fails, perror then writes the folder's name and the system's reason into the captured error text, and the child leaves with status 127 without running anything. Today's status for that case is whatever the last command or the `cd` gives. I choose 127 because it is the value a shell conventionally uses for something it could not run, and the same value serves when the exec itself fails. The child leaves through _exit, so that buffered output it has copied from the test program is not flushed a second time.

On the parent's side, std::system did some work that I now have to do. The wait must be repeated when a signal interrupts it, and it must not happen at all when fork fails, because waitpid with -1 would wait for any child of the process. In that case r.status keeps its default of -1, as it does now when std::system returns -1, and a shell that a signal ends still gives -1 through WIFEXITED. One difference is that std::system ignores an interrupt from the keyboard while it waits and this wait does not. For a test run I consider that acceptable, and even welcome.

The capture descriptors belong in a small owning class, so that the first is closed if opening the second throws. They carry close-on-exec, so the command sees only the copies on descriptors 1 and 2 and no stray extra ones. When a capture file cannot be opened, I throw a std::runtime_error, which is how the ScratchDir constructor already reports a failed mkdtemp. Returning an empty result there would look like a command that printed nothing.

Opening the files before the fork already makes capturing independent of the folder change. I still want ScratchDir to hold an absolute path, because path() and file() are public and a test may put such a path into a command that runs in another folder. A relative TMPDIR is therefore resolved with realpath when the folder is made. An absolute TMPDIR and the /tmp fallback are used exactly as before. A relative TMPDIR that does not exist makes the constructor throw as it does today, only with a message that names the setting.

Existing callers should get what they get now. They pass single commands such as `ctrans -d CTXT gmeta`, or one with a variable assignment in front, as with NCARG_GKS_OUTPUT=/dev/full, and for these the present string and the new process setup mean the same thing. Apart from a folder that cannot be entered or a relative TMPDIR, a caller would see a difference only if it passes a list or a pipeline whose earlier parts print something, or a redirection that is currently overridden. It still has to be checked that no test has come to lean on either.

Tests worth having would pin the four cases down. A list should give both lines in order, and `echo no >&2` should leave r.out empty and put "no\n" in r.err. A folder that does not exist should give status 127 and a non-empty r.err, even when the command is a list, with no trace that a later command ran. With TMPDIR set to a relative name of an existing folder, ScratchDir should return a path that starts with a slash, and a command run in another folder should still be captured.

The signatures in the header stay as they are, and its description of run_in becomes accurate for lists as well. The comment at the top of the implementation does need new wording, since it describes run_in as the one that changes folder and sends the output. The extra includes are fcntl.h and unistd.h for the process calls and cerrno for the interrupted wait. These are POSIX or standard headers, and the code already relies on POSIX through sys/wait.h and mkdtemp.

@@ -1,15 +1,19 @@
 /*
  * Backs the end-to-end tests with scratch folders, panel files, shell runs and readers of the
  * metafile tools' output. ScratchDir makes a unique folder with mkdtemp and removes it through a
- * shell command when destroyed. run_in changes into the given folder, sends standard output and
- * error into files of its own scratch folder and reads them back, so run_velodial,
+ * shell command when destroyed; its path is always absolute. run_in starts a shell that is already
+ * in the given folder, with standard output and error already going into files of run_in's own
+ * scratch folder, and reads those files back, so run_velodial,
  * todays_date_text, dump_metafile and frame_count all go through it. dump_metafile and frame_count
  * then pick their values out of that text with regular expressions.
  */
 #include "test_support.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +26,23 @@
     "y-3.2z0",   "y+3.2z0",  "y0z-2.0",   "y0z+2.0",
 };
 
+namespace {
+
+// The folder that scratch folders go into: TMPDIR when set and non-empty, else /tmp. Commands run
+// in other folders than the tests do, so a relative TMPDIR is resolved here, once.
+std::string scratch_parent() {
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  if (parent[0] == '/') return parent;
+  char* resolved = realpath(parent.c_str(), nullptr);
+  if (!resolved) throw std::runtime_error("cannot resolve TMPDIR " + parent);
+  const std::string absolute = resolved;
+  std::free(resolved);
+  return absolute;
+}
+
+}  // namespace
+
 std::string todays_date_text() {
   RunResult r = run_in(".", "date +%y/%d/%m");
   return r.out.substr(0, r.out.find('\n'));
@@ -30,10 +51,9 @@
 std::string todays_banner() { return " Running zq41 on " + todays_date_text(); }
 
 ScratchDir::ScratchDir() {
-  const char* tmp = std::getenv("TMPDIR");
-  // TMPDIR counts only when set and non-empty; mkdtemp overwrites the XXXXXX in place, so the
-  // template goes into a writable, terminated buffer.
-  std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/velodial-test-XXXXXX";
+  // mkdtemp overwrites the XXXXXX in place, so the template goes into a writable, terminated
+  // buffer.
+  std::string templ = scratch_parent() + "/velodial-test-XXXXXX";
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
@@ -60,6 +80,53 @@
   }
 }
 
+namespace {
+
+// A file open for taking a command's output. Close-on-exec keeps this descriptor from the command,
+// which gets only the copy made as its standard output or error.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& path)
+      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    if (fd_ == -1) throw std::runtime_error("cannot open capture file " + path);
+  }
+  ~CaptureFile() { close(fd_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The child's part of run_in: becomes a shell running `command` in `dir`. Output is redirected
+// first, so that the reason for a folder that cannot be entered is captured too. Exits with 127,
+// as a shell does for a command it cannot run, when the shell does not get to start.
+[[noreturn]] void exec_shell(const std::string& dir, const std::string& command, int out,
+                             int err) {
+  if (dup2(out, STDOUT_FILENO) == -1 || dup2(err, STDERR_FILENO) == -1) _exit(127);
+  if (chdir(dir.c_str()) == -1) {
+    std::perror(dir.c_str());
+    _exit(127);
+  }
+  execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+  std::perror("/bin/sh");
+  _exit(127);
+}
+
+// Waits for `child` to end and stores its wait status; false when fork gave no child or the wait
+// failed.
+bool wait_for(pid_t child, int* raw) {
+  if (child == -1) return false;
+  pid_t ended;
+  do {
+    ended = waitpid(child, raw, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child;
+}
+
+}  // namespace
+
 std::string read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::ostringstream s;
@@ -69,12 +136,16 @@
 
 RunResult run_in(const std::string& dir, const std::string& command) {
   ScratchDir capture;
-  std::string full = "cd '" + dir + "' && " + command + " >'" + capture.file("out") +
-                     "' 2>'" + capture.file("err") + "'";
-  int raw = std::system(full.c_str());
+  const CaptureFile out(capture.file("out"));
+  const CaptureFile err(capture.file("err"));
+  // Folder and output are set on the process, not in the command's text, so they hold for every
+  // part of a list or pipeline, and redirections inside the command still take effect.
+  const pid_t child = fork();
+  if (child == 0) exec_shell(dir, command, out.fd(), err.fd());
+  int raw = 0;
   RunResult r;
-  // status stays -1 when the shell could not be started or the command did not exit normally.
-  if (raw != -1 && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+  // status stays -1 when no child could be started or the shell did not exit normally.
+  if (wait_for(child, &raw) && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
   r.out = read_file(capture.file("out"));
   r.err = read_file(capture.file("err"));
   return r;
